When a list has been refilled by an item mask, its box holds only some of its items, but a '0' in an enable mask still selects the default item by its place in the full item list. The user can then see a different item selected, or an index the box does not have. Refilling such a list while it is reset and disabled also moves it to the first entry. For unsorted lists, the reset should land on the list's own default item, or on the first entry when the mask leaves that item out, and a refill should preserve that.

A list's default is a place in its full item list. `MaskDefaultItem` returns `list.defaultOption`, and the `MaskZero::Reset` case in `ZeroMaskDependent` passes that number straight to `combo->SetCurSel`. This is correct as long as the box holds every item, because then entry and place are the same number. It stops being correct once `FillListByMask` has emptied the box and added only the items its mask admits, since every refused item moves the later ones up by one.

Take a list whose kept items are "Off", "CH0", "CH1" and "CH2", with a default of 2, so its default item is "CH1". Filled with the mask "1011", the box holds "Off", "CH1" and "CH2". A '0' today calls `SetCurSel(2)` and selects "CH2", which is not the default. With the mask "0011" the box holds only "CH1" and "CH2", so index 2 is outside the list and `SetCurSel` answers `CB_ERR`. The first case is the worse one, because a disabled list showing a plausible but wrong item gives the user no hint that anything is off.

`FillListByMask` has a related weakness. It always ends with `box->SetCurSel(0)`, even when the list is disabled under a reset recorded in `m_maskHolds`. If the list above is reset while its mask is "1111", it stands on "CH1". A refill with "1011" then moves it to "Off", although the '0' that put it on "CH1" is still in force. Which item a reset list ends up on therefore depends on whether the refill or the reset came last.

The cure is to translate the place into an entry at the moment of selection. Everything needed is already kept: the items are in `m_strComboItems` under the list's number, and `ListFillMask` returns the mask the box was last filled by. The entry of an admitted item is the number of admitted items before it, so I can run `MaskedItems` over the items in front of it and take the size of the result. For default 2 and mask "1011" that gives one item, "Off", and so entry 1, which is "CH1". For "0011" it gives entry 0, again "CH1".

The fill's `limit` and its `EmptyItems` mode are not remembered along with the mask, and I would rather not start storing them for this. Instead I compute the entry once with empty items skipped and once with them kept, and accept a result only if the box really shows the item's text there. An item that the limit or an ending empty item cut off normally fails that comparison and counts as not shown. The comparison also avoids relying on a computed index that the box contradicts.

I considered searching the box for the text with `FindStringExact`. It ignores letter case and returns the first match, so two items with equal texts, or texts differing only in case, could be confused. Counting the admitted items in front keeps such items apart, and the exact text comparison serves only as a check.

When the mask refuses the default item, there is no entry for it. The first entry is the natural fallback, since that is what a refill selects anyway. With the mask "1101" the box holds "Off", "CH0" and "CH2". Today a reset selects "CH2" at index 2, whereas the new code selects "Off". Leaving the selection empty would be the alternative, but a disabled list without a selection looks broken and gives a handler nothing to read.

Some lists have to behave exactly as they do now. For a list that was never filled by mask, `ListFillMask` returns an empty string and the place goes to `SetCurSel` unchanged. A negative default still clears the selection. A default of 0 also gives the same entry as before: if item 0 is admitted, no item stands in front of it and it is entry 0, and if it is refused, the fallback is entry 0 too. On a reset, the visible difference is therefore limited to mask-filled lists whose default is above 0.

Sorted lists need separate thought. Their box orders the entries itself, so counting admitted items in declaration order says nothing about where a text stands, and it is not clear whether their default means a place in the items or in the sorted box. I leave them with the raw index on a reset and the first entry on a refill, rather than guess at a meaning.

`MaskDefaultItem` is virtual, so a page can supply its own default. Its declaration describes the result as the item a '0' selects, which I read as a place in the item list, matching `defaultOption`. Whether any page returns a position in an already filtered box instead still has to be checked, because that number would now be translated a second time. A comment at the base version states the meaning, so that a later override does not get it wrong.

In `FillListByMask`, the fill mask has to be stored before the selection is made, because the translation reads it through `ListFillMask`. With the old order it would count against the previous mask. The refill then checks for three things: a recorded hold whose zero is `MaskZero::Reset`, a window that is still disabled, and a list that is not sorted. If all three hold, it selects the reset entry; otherwise it selects entry 0 as it does today. Checking the enabled state matters because a page could enable the list directly and leave an old hold behind.

After selecting again, the refill calls `HoldMaskReset`, so that the hold records the choice as it stands in the new box. The same item can have a different index after the refill, and a hold that kept the old index would no longer match what `ChoiceIn` reports. The comment on `HoldMaskReset` names `StepMask` as the place where the call follows the zero, so it needs to mention the refill as well.

Trusting the stored mask to describe the box adds no new assumption. `FillListByMask` already returns early when the new mask equals the stored one, which is correct only if the box still holds what that mask admitted. Looking up the kept items is now needed in two places, so I give it a small helper that returns an empty span when the page keeps none. A refill without kept items still leaves the box empty. Its return value does not change either, so a caller that acts on `true` is told of a refill in the same cases as before.

Tests should use a list of four distinct items with a default of 2. They should reset it after fills with "1011", "0011" and "1101" and expect the default item twice and then the first entry. Another case should reset the list under "1111", refill it with "1011" while it is disabled, and expect "CH1" to stay selected. It is also worth pinning down that an enabled list still goes to its first entry on a refill, that a list never filled by mask resets to its plain index, and that two equal texts in the items resolve to the right one of the two.

@@ -6,7 +6,9 @@
  * ZeroMaskDependent, OneMaskDependent and EnableMaskPosition; the Apply entry points then rerun
  * control handlers while a RefreshLock is held. Resets from a '0' are recorded in m_maskHolds, and
  * ResetGivenBack reapplies such a reset to noted disabled radios whose choice has since changed.
- * Lists are refilled from m_strComboItems by mask, and the last fill mask is kept per list.
+ * Lists are refilled from m_strComboItems by mask, and the last fill mask is kept per list. A reset
+ * finds an unsorted list's default item among the entries that mask left in the box, and a refill
+ * of a list still under such a reset selects that item again.
  */
 #include "app/FamilyFlags.h"
 #include "pages/frame/FrameInternals.h"
@@ -25,6 +27,52 @@
 {
     // A negative maskOption means none is declared, so the group's default option is used.
     return group.maskOption >= 0 ? group.maskOption : group.defaultOption;
+}
+
+// The items the page keeps to refill the list from, by the list's number; empty when it keeps none.
+std::span<const std::string> KeptItemsOf(const CPeripheralPage& page, const PageControl& list)
+{
+    const auto kept = page.m_strComboItems.find(list.number);
+    if (kept == page.m_strComboItems.end())
+        return {};
+    return kept->second;
+}
+
+// The entry at which a box filled from `items` by `mask` shows the item at `place`; -1 when the
+// box does not show it.
+int EntryOfMaskedItem(const CComboBox& box, std::span<const std::string> items,
+                      const std::string& mask, int place)
+{
+    // A negative place reads as '\0' and so counts as refused.
+    if (CharAt(mask, place) != '1')
+        return -1;
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= items.size())
+        return -1;
+    // An admitted item stands behind the admitted items before it. The fill's limit and its way
+    // with empty items are not kept, so both ways of counting the empty ones are tried, and an
+    // entry counts only when it shows the item's text. Items {"Off", "CH0", "CH1"} under mask
+    // "101" show place 2 at entry 1.
+    for (const EmptyItems empty : {EmptyItems::Skip, EmptyItems::Keep}) {
+        const auto before = MaskedItems(items.first(index), mask, index, empty);
+        const int entry = static_cast<int>(before.size());
+        if (entry < box.GetCount() && box.GetLBText(entry) == items[index])
+            return entry;
+    }
+    return -1;
+}
+
+// The entry a reset selects in a list whose default item stands at `place` of its full item list.
+int ResetEntryOf(const CPeripheralPage& page, const CComboBox& box, const PageControl& list,
+                 int place)
+{
+    // A list never filled by mask shows each item at its own place, and a negative place clears
+    // the selection. A sorted box orders its entries itself, so its place is used as it is.
+    const std::string mask = page.ListFillMask(list.ids[0]);
+    if (place < 0 || mask.empty() || list.sorted)
+        return place;
+    // A default item the mask left out gives way to the first entry.
+    return std::max(EntryOfMaskedItem(box, KeptItemsOf(page, list), mask, place), 0);
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 
 int CPeripheralPage::MaskDefaultItem(const PageControl& list) const
 {
+    // A place in the list's full item list, not an entry of a box that a mask filled with only
+    // some of the items; ResetEntryOf turns the one into the other.
     return list.defaultOption;
 }
 
@@ -246,13 +296,14 @@
     const PageControl& control = *FindControlOf(id);
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
     switch (zero) {
-    // A radio group checks its mask option, a combo box selects the list's default item, and a
-    // check box is cleared.
+    // A radio group checks its mask option, a combo box selects the entry that shows the list's
+    // default item (the first entry when the list's fill mask left that item out), and a check
+    // box is cleared.
     case MaskZero::Reset:
         if (control.kind == PageControlKind::RadioGroup)
             CheckOption(control, MaskOptionOf(control));
         else if (combo)
-            combo->SetCurSel(MaskDefaultItem(control));
+            combo->SetCurSel(ResetEntryOf(*this, *combo, control, MaskDefaultItem(control)));
         else if (control.kind == PageControlKind::CheckBox)
             CheckDlgButton(id, BST_UNCHECKED);
         break;
@@ -382,17 +433,29 @@
         return false;
     box->ResetContent();
     // Refills from the items kept under the list's number, filtered by MaskedItems; with none
-    // kept, the list stays empty. It then selects the first item and remembers the mask.
-    if (const auto kept = m_strComboItems.find(list.number); kept != m_strComboItems.end())
-        for (const std::string& text : MaskedItems(kept->second, mask, limit, empty))
-            box->AddString(text);
-    box->SetCurSel(0);
+    // kept, the list stays empty. The mask is remembered before anything is selected, because
+    // ResetEntryOf reads it.
+    for (const std::string& text : MaskedItems(KeptItemsOf(*this, list), mask, limit, empty))
+        box->AddString(text);
     m_listFillMasks[id] = mask;
+    // An unsorted list that a '0' reset and that is still disabled stays on its default item, and
+    // its hold takes the choice as the new entries give it. Any other list goes to its first item.
+    const auto hold = m_maskHolds.find(id);
+    const bool staysReset = hold != m_maskHolds.end() && hold->second.zero == MaskZero::Reset &&
+                            !IsDlgItemEnabled(id) && !list.sorted;
+    if (staysReset) {
+        box->SetCurSel(ResetEntryOf(*this, *box, list, MaskDefaultItem(list)));
+        HoldMaskReset(MaskZero::Reset, id);
+    } else {
+        box->SetCurSel(0);
+    }
     return true;
 }
 
 std::string CPeripheralPage::ListFillMask(int id) const
 {
+    // Empty for a list never filled by mask; a reset then takes the default item's place as the
+    // entry to select.
     const auto filled = m_listFillMasks.find(id);
     return filled == m_listFillMasks.end() ? std::string() : filled->second;
 }
@@ -501,7 +564,8 @@
 }
 
 // Stores the zero kind with the window's choice at the time of the call, which in StepMask comes
-// after the zero.
+// after the zero and in FillListByMask after a list still under its reset has selected its default
+// item again, whose entry the refill may have moved.
 void CPeripheralPage::HoldMaskReset(MaskZero zero, int id)
 {
     // Only a reset decides the window's choice; a '0' that disables alone keeps the user's.
